The row-group drivers spell out the same main-buffer bookkeeping several times. Starting an iMCU row and finishing one are each written out in three places, the counters for a held-back row group are also set by hand in `holdOthersGroup`, and `contextState` is compared with and set to bare 0, 1 and 2. `FENKJ_ProcessData_resize` also carries its own copy of the one-state driver. A correction to one copy can easily miss the others. Please give each of these steps a single home, make the states readable by name, and keep every driver's results and buffer state as they are.

The main buffer goes through a fixed cycle for each iMCU row. When a row starts, `rowGroupCount` goes to 0, `rowGroupsAvail` goes to `kGroups - 1`, and the last row of the image gets `bottomRepeat`. When a row ends, the first one calls `wrapAround`, `listSelector` flips, `bufferFull` goes to 0, and the counters become `kGroups + 1` and `kGroups + 2`. These two steps are the core of every driver here, but neither of them has a function of its own.

The start sequence appears in `handOn` under state 0, in `startRow`, and again in `FENKJ_ProcessMCU`. The end sequence appears in `handOn` under state 1, in `handOnDirect` and in `endDualRow`. `holdOthersGroup` repeats the last three assignments of the end sequence. The copies agree today, so this is a maintenance weakness and not a wrong result. However, the order matters, and nothing ties the copies together if one of them is changed.

The state numbers make this harder to follow. `contextState` takes the values 0, 1 and 2, and a reader has to work out from the switch in `handOn` that 2 means a row group is still held back. The same bare numbers turn up in `handOnBeforeFailing`, `handOnHeldGroup`, `holdOthersGroup` and `FENKJ_ProcessMCU`, where no switch is nearby to explain them. I want constants for them: `kRowPending`, `kRowOpen` and `kGroupHeld`. `MainBuffer` keeps a plain `uint8_t` field, so `uint8_t` constants fit without any change to the record.

For the start of a row I introduce `beginRowGroups`, which sets the two counters and then applies `bottomRepeat` when `iMcuRowCount` equals `iMcuRows`. It must not increment `iMcuRowCount` itself. In the full-size drivers the row has already been counted by the time state 0 is reached, while `startRow` counts the row and prepares it in one go. So `startRow` keeps its increment and then calls the shared function. The counters also have to be set before `bottomRepeat` runs, because that function can replace `rowGroupsAvail` with a smaller number.

For the end of a row I use two functions, because `holdOthersGroup` needs only part of the work. `emptyBuffer` clears `bufferFull` and points the counters at the held-back group. `endRow` handles the wrap-around and the list switch and then calls `emptyBuffer`. If `holdOthersGroup` called `endRow`, it would flip `listSelector` after a jump to the other worker's state, which it does not do now and must not start doing.

I leave `contextState` out of `endRow`. `handOn` and `FENKJ_ProcessMCU` set it to 2 when a row ends, but `handOnDirect` leaves it alone, since its drivers have no postponed row group. Setting it in the shared function would give the one-state drivers a state change they do not make today. The callers that hold a group back therefore keep setting `kGroupHeld` themselves, and `endDualRow` still adds only its own `dualRowDecoded` flag.

An example of a normal row: take an image with `iMcuRows` equal to 3, with its first row decoded and `listSelector` at 0. Under the present lines the row starts with the counters at 0 and 7. When it ends, `iMcuRowCount` is 1, so `wrapAround` runs, `listSelector` becomes 1, `bufferFull` becomes 0, and the counters become 9 and 10. With `beginRowGroups` and `endRow` the same assignments happen in the same order, so the values are identical. On the second row, `iMcuRowCount` is 2 and `wrapAround` is skipped in both versions.

The other large copy is `FENKJ_ProcessData_resize`. It checks `usable`, asks `progressStopped`, picks one of three decode routines, marks the buffer full, handles failure, calls `startRow` and ends in `handOnDirect`. That is exactly the shape of `oneState`, apart from one exit: when `partialChecks` reports the end of a band, it returns `kScanDone` at once, with the buffer still marked empty and no row counted. The comment on `oneState` says that its step has no early end, which is why this driver cannot use it yet.

`kEndNow` already carries that meaning for the three-state drivers, so I let `oneState` understand it too. The check has to come directly after the step, before `bufferFull` is set. If it came later, a finished band would leave the buffer marked full although nothing was decoded into it. The value is -1, outside the `DecodeStatus` codes from 0 to 201, so the other one-state steps cannot return it by accident as long as the routines they call keep to those codes.

A band example: suppose `regionMode` is non-zero, there is no region map, and `partialChecks` answers `kScanDone`. Today the driver returns 101 with `bufferFull` at 0 and `iMcuRowCount` unchanged. With the new lines the step returns `kEndNow`, and `oneState` turns it into `kScanDone`, again 101, before it touches the buffer or calls `startRow`. The caller sees the same status and the same state.

The region map branch needs the same care. With `regionY` 100, `regionHeight` 50, `outputHeight` 400, `sampleSize` 2 and `outputRow` at 150, the driver skips the decode and uses `kRowDone` as the status. That is not an early end: the row is still counted and its groups are still handed on. The step must therefore return `kRowDone` there and not `kEndNow`. If `outputHeight` were 150 instead, the region would reach the bottom of the image and the row would be decoded, both before and after.

Failure handling differs between the driver families, and I do not want to level it out here. In the scaled driver `bufferFull` is already 1 when `decodeFailed` is called, and `oneState` does the same, so moving one into the other keeps that state. The three-state path with its `inputEnded` handling has a different rule, and `handOnBeforeFailing` changes only in how it names the held state. Merging the families any further would mix a change of behaviour into what should be a pure restructuring.

The exported functions keep their names and parameters. `control.h` gives the ordinary drivers the `RowGroupDriver` shape, and the row loop compares their statuses, so both have to stay fixed. `handOnHeldGroup` and `holdOthersGroup` are declared in `control_internal.h` for the dual-core worker, and their contracts hold as described there. Two comments do need updating: the one above `kEndNow`, which speaks only of the three-state drivers, and the one above `oneState`, which rules out an early end.

A test should pin down the transitions rather than the new helper names. The useful checks are the counters and `listSelector` after the first and second row of a full-size decode, a finished scaled band that returns 101 with `bufferFull` still 0, and a region map row past its region that returns `kRowDone` and is still counted. Comparing the output of full-size, scaled and dual-core decodes of one image whose height is not a multiple of the iMCU height would also exercise `bottomRepeat` through every path that starts a row.

@@ -22,6 +22,11 @@
 constexpr int kError = FENKJ_STATUS_ERROR;
 constexpr uint32_t kGroups = 8;  // row groups per iMCU row
 
+// The values of MainBuffer::contextState, for the drivers that hold back a row group.
+constexpr uint8_t kRowPending = 0;  // the iMCU row in the buffer is not started yet
+constexpr uint8_t kRowOpen = 1;     // its row groups are being handed on
+constexpr uint8_t kGroupHeld = 2;   // the last row group of the row before is still to come
+
 uint8_t*** currentList(MainBuffer* mb) { return mb->pointerLists[mb->listSelector & 1]; }
 
 // The last real sample row of each component is repeated over the rows below it.
@@ -57,6 +62,34 @@
     }
 }
 
+// The start of the iMCU row in the buffer (already counted in iMcuRowCount): all its
+// row groups but the last can be handed on; at the bottom of the image the last sample
+// rows are repeated and the groups left are counted instead.
+void beginRowGroups(JpegDecoder* d) {
+    MainBuffer* mb = d->mainBuffer;
+    mb->rowGroupCount = 0;
+    mb->rowGroupsAvail = kGroups - 1;
+    if (mb->iMcuRowCount == d->iMcuRows) bottomRepeat(d);
+}
+
+// The buffer is free for the next decode step; the counters stand at the held-back
+// row group, which the current list keeps at index kGroups + 1.
+void emptyBuffer(MainBuffer* mb) {
+    mb->bufferFull = 0;
+    mb->rowGroupCount = kGroups + 1;
+    mb->rowGroupsAvail = kGroups + 2;
+}
+
+// The end of an iMCU row, the same for every driver: the first row wraps the lists
+// around, then the lists change places and the buffer is handed over to the next row.
+// The drivers that hold back a row group set contextState themselves.
+void endRow(JpegDecoder* d) {
+    MainBuffer* mb = d->mainBuffer;
+    if (mb->iMcuRowCount == 1) wrapAround(d);
+    mb->listSelector ^= 1;
+    emptyBuffer(mb);
+}
+
 bool progressStopped(JpegDecoder* d) {
     return d->progressFn != nullptr && d->progressFn(d->decInfo, d->outputRowCounter) == 0;
 }
@@ -66,27 +99,21 @@
 int handOn(JpegDecoder* d, uint8_t** out, uint32_t* counter, uint32_t avail, int status) {
     MainBuffer* mb = d->mainBuffer;
     switch (mb->contextState) {
-        case 2:
+        case kGroupHeld:
             FENKJ_SetupUpsample(d, out, counter, avail);
             if (mb->rowGroupCount < mb->rowGroupsAvail) return kFull;
-            mb->contextState = 0;
+            mb->contextState = kRowPending;
             if (*counter >= avail) return kFull;
             [[fallthrough]];
-        case 0:
-            mb->rowGroupCount = 0;
-            mb->rowGroupsAvail = kGroups - 1;
-            if (mb->iMcuRowCount == d->iMcuRows) bottomRepeat(d);
-            mb->contextState = 1;
+        case kRowPending:
+            beginRowGroups(d);
+            mb->contextState = kRowOpen;
             [[fallthrough]];
-        case 1:
+        case kRowOpen:
             FENKJ_SetupUpsample(d, out, counter, avail);
             if (mb->rowGroupCount < mb->rowGroupsAvail) return kFull;
-            if (mb->iMcuRowCount == 1) wrapAround(d);
-            mb->listSelector ^= 1;
-            mb->bufferFull = 0;
-            mb->rowGroupCount = kGroups + 1;
-            mb->rowGroupsAvail = kGroups + 2;
-            mb->contextState = 2;
+            endRow(d);
+            mb->contextState = kGroupHeld;
             return status;
         default: return status;
     }
@@ -98,20 +125,13 @@
     if (skip) FENKJ_SkipRowUpsample(d, out, counter, avail);
     else FENKJ_SetupUpsample(d, out, counter, avail);
     if (mb->rowGroupCount < mb->rowGroupsAvail) return kFull;
-    if (mb->iMcuRowCount == 1) wrapAround(d);
-    mb->listSelector ^= 1;
-    mb->bufferFull = 0;
-    mb->rowGroupCount = kGroups + 1;
-    mb->rowGroupsAvail = kGroups + 2;
+    endRow(d);
     return status;
 }
 
 void startRow(JpegDecoder* d) {
-    MainBuffer* mb = d->mainBuffer;
-    ++mb->iMcuRowCount;
-    mb->rowGroupCount = 0;
-    mb->rowGroupsAvail = kGroups - 1;
-    if (mb->iMcuRowCount == d->iMcuRows) bottomRepeat(d);
+    ++d->mainBuffer->iMcuRowCount;
+    beginRowGroups(d);
 }
 
 // An iMCU row the input ran short in ends the decode: the data is truncated.
@@ -137,15 +157,15 @@
     return 0;
 }
 
-// The three-state drivers: `step` decodes (or passes over) the next iMCU row and
-// returns its status, kEndNow to end the band before it.
+// The three-state and one-state drivers: `step` decodes (or passes over) the next iMCU
+// row and returns its status, kEndNow to end the band before it.
 constexpr int kEndNow = -1;
 
 // After the input ran short: the row group of the last complete iMCU row that is still
 // held back goes on to the output (those rows are decoded whole), then the decode fails.
 int handOnBeforeFailing(JpegDecoder* d, uint8_t** out, uint32_t* counter, uint32_t avail) {
     MainBuffer* mb = d->mainBuffer;
-    if (mb->contextState != 2 || mb->rowGroupCount >= mb->rowGroupsAvail) return kError;
+    if (mb->contextState != kGroupHeld || mb->rowGroupCount >= mb->rowGroupsAvail) return kError;
     FENKJ_SetupUpsample(d, out, counter, avail);
     return mb->rowGroupCount < mb->rowGroupsAvail ? kFull : kError;
 }
@@ -173,8 +193,8 @@
     return handOn(d, out, counter, avail, status);
 }
 
-// The one-state drivers whose decode step has no early end: decode the next iMCU
-// row when the buffer is empty, then hand on (or pass over) its row groups.
+// The one-state drivers: decode the next iMCU row when the buffer is empty, then hand
+// on (or pass over) its row groups. A band that ends leaves the buffer empty.
 template <class Step>
 int oneState(JpegDecoder* d, uint8_t** out, uint32_t* counter, uint32_t avail, bool skip, Step step) {
     if (!usable(d)) return kError;
@@ -183,6 +203,7 @@
     if (mb->bufferFull == 0) {
         if (progressStopped(d)) return kError;
         int r = step(d);
+        if (r == kEndNow) return kScanDone;
         mb->bufferFull = 1;
         if (r == kInputShort || r == kError) return decodeFailed(r);
         status = r;
@@ -212,12 +233,7 @@
 
 // The end of a dual-core row step: the buffer is handed over to the next row.
 void endDualRow(JpegDecoder* d, bool decoded) {
-    MainBuffer* mb = d->mainBuffer;
-    if (mb->iMcuRowCount == 1) wrapAround(d);
-    mb->listSelector ^= 1;
-    mb->bufferFull = 0;
-    mb->rowGroupCount = kGroups + 1;
-    mb->rowGroupsAvail = kGroups + 2;
+    endRow(d);
     d->dualRowDecoded = decoded ? 1 : 0;
 }
 
@@ -228,21 +244,19 @@
 bool handOnHeldGroup(JpegDecoder* d) {
     if (!usable(d)) return false;
     MainBuffer* mb = d->mainBuffer;
-    if (mb->contextState != 2) return true;
+    if (mb->contextState != kGroupHeld) return true;
     uint8_t* rows[1] = {d->outPixels};
     uint32_t counter = 0;
     const bool ok = drainGroups(d, rows, &counter, 1, d->dualRowDecoded == 0);
-    mb->contextState = 0;
+    mb->contextState = kRowPending;
     d->dualRowDecoded = 0;
     return ok;
 }
 
 void holdOthersGroup(JpegDecoder* d) {
     MainBuffer* mb = d->mainBuffer;
-    mb->contextState = 2;
-    mb->bufferFull = 0;
-    mb->rowGroupCount = kGroups + 1;
-    mb->rowGroupsAvail = kGroups + 2;
+    mb->contextState = kGroupHeld;
+    emptyBuffer(mb);
     d->dualRowDecoded = 0;
 }
 
@@ -264,19 +278,17 @@
     }
     d->outputRow = static_cast<uint16_t>(d->outputRow + *counter);
     *counter = 0;
-    if (mb->contextState == 2) {
+    if (mb->contextState == kGroupHeld) {
         if (!drainGroups(d, out, counter, avail, d->dualRowDecoded == 0)) return kError;
-        mb->contextState = 0;
-    }
-    if (mb->contextState == 0) {
-        mb->rowGroupCount = 0;
-        mb->rowGroupsAvail = kGroups - 1;
-        if (mb->iMcuRowCount == d->iMcuRows) bottomRepeat(d);
-        mb->contextState = 1;
+        mb->contextState = kRowPending;
+    }
+    if (mb->contextState == kRowPending) {
+        beginRowGroups(d);
+        mb->contextState = kRowOpen;
     }
     if (!drainGroups(d, out, counter, avail, skip != 0)) return kError;
     endDualRow(d, skip == 0);
-    mb->contextState = 2;
+    mb->contextState = kGroupHeld;
     return status;
 }
 
@@ -333,33 +345,25 @@
     });
 }
 
+// Scaled decoding: the decode step follows the context, which asks for a region map,
+// a band (the only one that can end before the row) or the whole image.
 int FENKJ_ProcessData_resize(JpegDecoder* d, uint8_t** out, uint32_t* counter, uint32_t avail) {
-    if (!usable(d)) return kError;
-    MainBuffer* mb = d->mainBuffer;
-    const DecInfo* ctx = d->decInfo;
-    int status = kFull;
-    if (mb->bufferFull == 0) {
-        if (progressStopped(d)) return kError;
-        int r;
+    return oneState(d, out, counter, avail, false, [](JpegDecoder* s) {
+        MainBuffer* mb = s->mainBuffer;
+        const DecInfo* ctx = s->decInfo;
         if (ctx->regionMap != nullptr) {
-            d->iMcuRowsDone = mb->iMcuRowCount;
-            if (d->outputRow >= ctx->regionY + ctx->regionHeight && ctx->regionY + ctx->regionHeight != d->outputHeight &&
+            s->iMcuRowsDone = mb->iMcuRowCount;
+            if (s->outputRow >= ctx->regionY + ctx->regionHeight && ctx->regionY + ctx->regionHeight != s->outputHeight &&
                 ctx->sampleSize <= 7)
-                r = kRowDone;
-            else
-                r = FENKJ_RegionDecodeSingleiMcu_resize(d, currentList(mb), mb->iMcuRowCount);
-        } else if (ctx->regionMode != 0) {
-            if (partialChecks(d) == kScanDone) return kScanDone;
-            r = FENKJ_PartialDecodeSingleiMcu_resize(d, currentList(mb));
-        } else {
-            r = FENKJ_DecodeSingleiMcu_resize(d, currentList(mb));
+                return kRowDone;
+            return FENKJ_RegionDecodeSingleiMcu_resize(s, currentList(mb), mb->iMcuRowCount);
         }
-        mb->bufferFull = 1;
-        if (r == kInputShort || r == kError) return decodeFailed(r);
-        status = r;
-        startRow(d);
-    }
-    return handOnDirect(d, out, counter, avail, status, false);
+        if (ctx->regionMode != 0) {
+            if (partialChecks(s) == kScanDone) return kEndNow;
+            return FENKJ_PartialDecodeSingleiMcu_resize(s, currentList(mb));
+        }
+        return FENKJ_DecodeSingleiMcu_resize(s, currentList(mb));
+    });
 }
 
 // Scaled progressive decoding: the progressive iMCU-row decode under the driver
